Inserting a row or column always gives it weight 1, whatever weights the table already uses. In a table whose columns weigh 120 and 180, the new column is a barely visible sliver. In one with weights 0.2 and 0.3, it is wider than the rest of the table together. An inserted row or column should get a weight within the range of the existing ones, but no less than the usual minimum weight, and the table should grow to match. Where 1 already lies in that range, or the weights have no finite sum, results must stay as they are.

Both insertColumn and insertRow put the literal 1.0 into the weight list at position k. They then move the far corner by width / sum or height / sum, which is what a weight of 1 is worth in the current table. The two steps agree with each other, so the old columns keep their sizes. The weak point is the constant itself: a weight only means something relative to the other weights, and 1 is a sensible size only when the others are near 1.

Nothing ties the stored weights to that scale. The weights header says that normalized takes the stored weight wherever it is greater than 0 and uses 1 otherwise, so a table can carry weights in the hundreds or well below 1. With width 300 and column weights 120 and 180, sum is 300, so insertColumn moves the corner by 1 and the new column is 1 wide next to columns of 120 and 180. With width 100 and weights 0.2 and 0.3, sum is 0.5, so the corner moves by 200 and the new column is twice as wide as the whole table was.

I want the new weight to follow the table without disturbing the tables where 1 works. Clamping 1 to the range from the smallest to the largest existing weight does that. For 120 and 180 it gives 120, so the corner moves by 120 and the old columns keep 120 and 180. For 0.2 and 0.3 it gives 0.3, so the corner moves by 60 next to columns of 40 and 60. For weights 1 and 2 it still gives 1, and at width 300 the corner still moves by 100, as the present comment describes.

The average weight or the weight of a neighbour would also follow the scale, but both change the result for ordinary tables. With weights 1 and 2 the average is 1.5, and a neighbour's weight would make the result depend on which side of the boundary I read. Callers that insert into such a table today count on the weight being 1, and I see no reason to take that from them. The clamp only departs from 1 when 1 is smaller than every existing weight or larger than every one of them.

The weights header also promises that no operation makes a row or column thinner than kMinWeight, which is 0.1. If every existing weight is 0.05, the clamp alone would give 0.05 and break that promise, so the result is raised to kMinWeight afterwards. The new column is then twice as wide as each old one, which is still far closer than the factor of 20 that a weight of 1 produces.

Two inputs need a fallback to 1. An empty weight list has no smallest or largest entry, so the search for them must not be dereferenced. A sum that is not finite means the weights are unusable as a scale, and clamping could even copy an infinite weight into the new column. Today such a table gets a weight of 1 and growth turns any non-finite corner movement into 0, and both of those should remain so.

The corner movement has to use the same weight as the list, otherwise the old columns would be rescaled. I compute it as width * added / sum, multiplying first, because with a weight of 1 this is exactly the present width / sum, down to the last bit. Dividing first could round differently. The row case is the same with height. When no sizes are stored, every normalized weight is 1, so the helper returns 1, which fits changedSizes probably leaving an empty list empty.

Tests should pin the 120 and 180 case for both axes: the new weight, the moved corner and the unchanged sizes of the old columns or rows. They should also cover 0.2 and 0.3, where the largest weight is chosen, and weights of 0.05, where the result is 0.1. Weights 1 and 2 and a table without stored sizes should give the same results as today, as should a table with an infinite weight.

@@ -34,6 +34,21 @@
 // no number.
 double growth(double value) { return std::isfinite(value) ? value : 0; }
 
+// The weight of an inserted row or column: 1 where that lies within the range
+// of the weights already there, else the nearest end of the range. Weights
+// only count relative to each other, so 1 among weights of 120 and 180 would
+// be a sliver, and among 0.2 and 0.3 wider than both together.
+double insertedWeight(const std::vector<double>& weights, double sum) {
+  // Without weights there is no range, and without a finite sum none that
+  // could serve as a scale.
+  if (weights.empty() || !std::isfinite(sum)) return 1;
+  const auto range = std::minmax_element(weights.begin(), weights.end());
+  const double fitting = std::clamp(1.0, *range.first, *range.second);
+  // Weights read from a document can all be below the minimum; a new one
+  // still keeps to it.
+  return std::max(table_weights::kMinWeight, fitting);
+}
+
 }  // namespace
 
 TableElement TableElement::insertColumn(std::int64_t index) const {
@@ -44,6 +59,9 @@
   const auto k = std::clamp<std::int64_t>(index, 0, columns());
   const auto weights = normalizedColumnSizes();
   const double sum = table_weights::sum(weights.vec());
+  // Used twice below, for the stored weight and for the corner. Both have to agree, or the old
+  // columns would change their size.
+  const double added = insertedWeight(weights.vec(), sum);
   std::vector<TableCellProperty> cells;
   const auto old = normalizedCells();
   cells.reserve(old.size() + std::size_t(rows()));
@@ -59,16 +77,18 @@
   // The right-hand sides read this table and not f. The old counts therefore hold for every line,
   // whatever order the fields are assigned in.
   return modified([&](Fields& f) {
-    f.columnSizes = changedSizes(columnSizes(), weights, [&](auto& w) { w.insert(w.begin() + k, 1.0); });
+    f.columnSizes = changedSizes(columnSizes(), weights, [&](auto& w) { w.insert(w.begin() + k, added); });
     f.cells = List<TableCellProperty>(std::move(cells));
     f.horizontalBorders = table_borders::insertSegment(horizontalBorders(), rows() + 1, columns(), k, border());
     // Line k stays as the left edge of the new column, and the new line k + 1 becomes its right
     // edge. Inserting at 0 thus keeps the outer left border; inserting at the end makes the new
     // fallback line the outer right one.
     f.verticalBorders = table_borders::insertLine(verticalBorders(), columns() + 1, rows(), k + 1, border());
-    // The new column weighs 1, which is worth width / sum. With width 300 and weights 1 and 2 the
-    // corner moves by 100, and the old columns keep 100 and 200.
-    f.secondPosition.setX(secondPosition().x() + growth(width / sum));
+    // The new column's weight is worth width * added / sum. With width 300 and weights 1 and 2 it
+    // weighs 1, the corner moves by 100, and the old columns keep 100 and 200. With weights 120
+    // and 180 it weighs 120, the corner moves by 120, and the old columns keep 120 and 180.
+    // Multiplying first makes a weight of 1 give exactly width / sum.
+    f.secondPosition.setX(secondPosition().x() + growth(width * added / sum));
     f.columns = columns() + 1;
   });
 }
@@ -78,19 +98,21 @@
   const auto k = std::clamp<std::int64_t>(index, 0, rows());
   const auto weights = normalizedRowSizes();
   const double sum = table_weights::sum(weights.vec());
+  const double added = insertedWeight(weights.vec(), sum);
   auto cells = normalizedCells().toVector();
   // Entry k * columns() is where row k begins, so a whole row of default cells goes in there and
   // the following rows move down intact.
   cells.insert(cells.begin() + k * columns(), std::size_t(columns()), TableCellProperty());
   const double height = secondPosition().y() - firstPosition().y();
   return modified([&](Fields& f) {
-    f.rowSizes = changedSizes(rowSizes(), weights, [&](auto& w) { w.insert(w.begin() + k, 1.0); });
+    f.rowSizes = changedSizes(rowSizes(), weights, [&](auto& w) { w.insert(w.begin() + k, added); });
     f.cells = List<TableCellProperty>(std::move(cells));
     // As with columns, line k remains the top edge of the new row and the added line becomes its
     // bottom edge.
     f.horizontalBorders = table_borders::insertLine(horizontalBorders(), rows() + 1, columns(), k + 1, border());
     f.verticalBorders = table_borders::insertSegment(verticalBorders(), columns() + 1, rows(), k, border());
-    f.secondPosition.setY(secondPosition().y() + growth(height / sum));
+    // The height that the new row's weight is worth, so the old rows keep theirs.
+    f.secondPosition.setY(secondPosition().y() + growth(height * added / sum));
     f.rows = rows() + 1;
   });
 }
